In the motion commands, the refusal of a bad data field is written out three times: once in Jog for a missing frame count, and twice in Vari-play, for a short speed field and for a speed beyond the limit. Each copy sets the same status bit, repeats the same log wording and returns the same result, so the copies can easily drift apart. Vari-play also converts its speed field to a play speed in two places. Please have each of these stated once. Status bits, log texts and replies must stay exactly as they are.

Jog and Vari-play treat a bad data field in the same way. They set `ps3_IllegalValue` in `stat`, log a warning that starts with the port number, the command's name and the word "refused", and return 0. The protocol answers these commands with a plain ACK whatever happens, so the status bit and the log line are the only signs of a refusal. That sequence is written out three times, and only the command name and the reason differ.

The cost is in upkeep. If one copy loses the `SetPs3` call or words its line differently, nothing in the compiler complains, and the client gets an ACK with no error bit behind it. The copies also bury the checks: the length test in `VariPlay` is one condition followed by four lines of reporting. Separately, `double(field) / kPlaySpeedUnit` appears once for the log line and once for the call to the port, although both mean the same speed.

I want one file-local function, `RefuseField`, that takes the status words, the port, the command name and the reason, and returns 0 so that a handler can return its result directly. A private member would reach `stat` without a parameter, but it would have to be declared in the class header, and only these handlers need it. Passing `PORTSTATUS&` keeps the whole change local. The handlers already work on `stat` directly, so passing it by reference changes neither the object written nor the thread that writes it.

Two of the three reasons carry a number, so the function has to accept formatted text. A template that forwards a complete format string to `MsgToLog` would be shorter, but the compiler would no longer check the arguments against a literal. I prefer a variadic function with the same `format(printf, ...)` attribute that `MsgToLog` carries, so a wrong specifier in a reason still produces a warning where format checking is on. The reason goes through `vsnprintf` into a 128-byte buffer. The longest reason is the one about speed, at around fifty characters, so nothing is cut. This needs `<cstdarg>` and `<cstdio>`.

The fixed part of the line becomes `"Port %i: %s refused: %s.\n"`, with the full stop and newline supplied once. Take a Vari-play on port 1 with the bytes 04 00 00. The field is 262144, above the limit of 196608. The present lines log "Port 1: VARI PLAY refused: speed 4.0000 is beyond three times play speed." and the new ones build the same text from the name and the reason. A frame with only two data bytes gives "the speed needs 3 bytes, 2 given" both ways, and an empty Jog still gives "no frame count".

In `VariPlay` I keep the range check on the integer `field`, since `kMaxSpeedField` is expressed in that unit and there is no reason to move the comparison to floating point. After the sign is applied, `speed` is computed once and used for both the refusal and `p->VariPlay`. For FF 00 00 the field is -65536 and the port receives -1.0, as it does today. Exactly three times play speed, 03 00 00, still passes because the comparison remains strictly greater than. The data length is likewise read once, into `given`, for both the test and the message.

There is one small difference in cost. The reason is now formatted before `MsgToLog` decides whether a warning is wanted at the current log level, so a server that logs errors alone formats a short string it then discards. That happens only on a refused command, so I do not think it justifies an extra level check. The order stays the same: the status bit is set first, then the line is logged.

No caller has to change, since the handlers keep their signatures and results. Tests should pin down `ps3_IllegalValue` and the exact log text for an empty Jog, a two-byte Vari-play, and speeds just beyond the limit in both directions, such as 03 00 01 and FC FF FF. They should also check that 03 00 00 and FD 00 00 are not refused for their value, because the limit is where a slip in this kind of tidying would show first.

@@ -17,6 +17,8 @@
 #include "vdcp/VDCPSignalPort.h"
 #include "shell/Log.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +27,22 @@
 // The fastest variable play, as slow-motion controllers allow: three times
 // play speed either way.
 constexpr int32_t kMaxSpeedField = 3 * kPlaySpeedUnit;
+
+// Refuses `what` on port `p` for a data field that is missing or out of
+// range: sets the status bit and logs the reason, given printf-style without
+// its full stop. Returns 0: a refused command is answered with ACK too.
+__attribute__((format(printf, 4, 5)))
+int RefuseField(PORTSTATUS& stat, const VDCPSignalPort* p, const char* what, const char* why, ...)
+{
+    char reason[128];
+    va_list args;
+    va_start(args, why);
+    std::vsnprintf(reason, sizeof(reason), why, args);
+    va_end(args);
+    stat.SetPs3(ps3_IllegalValue);
+    MsgToLog(L_WARN, "Port %i: %s refused: %s.\n", p->GetPortNum(), what, reason);
+    return 0;
+}
 }  // namespace
 
 int VDCPComPort::Step(VDCPCommand&)
@@ -37,11 +55,7 @@
 {
     VDCPSignalPort* p = TransportTarget("JOG");
     if (!p) return 0;
-    if (VdcpDataLength(com) < 1) {
-        stat.SetPs3(ps3_IllegalValue);
-        MsgToLog(L_WARN, "Port %i: JOG refused: no frame count.\n", p->GetPortNum());
-        return 0;
-    }
+    if (VdcpDataLength(com) < 1) return RefuseField(stat, p, "JOG", "no frame count");
     p->Jog(int(int8_t(*VdcpData(com, 0))), false);
     return 0;
 }
@@ -50,21 +64,14 @@
 {
     VDCPSignalPort* p = TransportTarget("VARI PLAY");
     if (!p) return 0;
-    if (VdcpDataLength(com) < 3) {
-        stat.SetPs3(ps3_IllegalValue);
-        MsgToLog(L_WARN, "Port %i: VARI PLAY refused: the speed needs 3 bytes, %i given.\n", p->GetPortNum(),
-                 VdcpDataLength(com));
-        return 0;
-    }
+    const int given = VdcpDataLength(com);
+    if (given < 3) return RefuseField(stat, p, "VARI PLAY", "the speed needs 3 bytes, %i given", given);
     const BYTE* d = VdcpData(com, 0);
     int32_t field = int32_t(uint32_t(d[0]) << 16 | uint32_t(d[1]) << 8 | d[2]);
     if (field & 0x800000) field -= 0x1000000;   // sign of the 24-bit field
-    if (std::abs(field) > kMaxSpeedField) {
-        stat.SetPs3(ps3_IllegalValue);
-        MsgToLog(L_WARN, "Port %i: VARI PLAY refused: speed %.4f is beyond three times play speed.\n",
-                 p->GetPortNum(), double(field) / kPlaySpeedUnit);
-        return 0;
-    }
-    p->VariPlay(double(field) / kPlaySpeedUnit);
+    const double speed = double(field) / kPlaySpeedUnit;
+    if (std::abs(field) > kMaxSpeedField)
+        return RefuseField(stat, p, "VARI PLAY", "speed %.4f is beyond three times play speed", speed);
+    p->VariPlay(speed);
     return 0;
 }
